In a rules file, TextBoxes that need the same treatment must each have their own line, repeated word for word. A line such as "txtDia, txtMes, txtAnio: enteros, mensaje" is refused. Let one line name several TextBoxes before its colon and give the same rule to each of them, so that forms with many similar fields stay short and consistent. Lines accepted today must read as before.

LeerReglas takes one name from the start of a line, skips white space and at most one colon, records the case-folded name in vistas, and passes the remainder to Partir and LeerPalabras. At the end it appends a single ReglaTextBox. A comma after the first name therefore already puts the rest of the line among the rule's words. With "txtDia, txtMes: enteros", j stops at the comma, the colon test fails, and Partir receives ", txtMes: enteros". LeerPalabras probably rejects "txtMes:" as an unknown word, so the person has to write the same rule twice.

The colon is what can tell the two readings apart. It is optional after a single name, so "txtCodigo numeros" has to keep meaning a name and a class of characters. I look ahead from the end of the first name for a colon and stop at any "=" or "#". If the colon comes first, everything before it is names; otherwise j stays where it is and the words go to Partir as they do now. Stopping at "=" protects a value that holds a colon, as in "txtHora numeros caracteres=:", and stopping at "#" protects a colon inside a comment. Telling names from rule words by checking them against the known vocabulary would be weaker, because a misspelt word would silently become a TextBox.

Under the new lines, "txtDia, txtMes: enteros" gives nombres the values "txtDia" and "txtMes", leaves j just after the colon, and appends two rules that differ only in nombre. Both carry the same linea, which is right because both come from that line. "txtCodigo : numeros" still yields one name, and "txtCodigo numeros" finds no colon and also yields one. An enter target on a shared line applies to every name on it, which is what sharing a rule means.

Each name has to go through the duplicate check, so the check and the insertion into vistas move into a loop. Writing "txtDia, TXTDIA: enteros" on line 1 then fails with the existing message, naming line 1. The additional names lose a trailing "()" so that a control array can be listed either way, and a bare "()" in the list gets its own error instead of an empty name. One refusal changes its nature: in "txtEdad enteros: mensaje", the word "enteros" now stands before the colon and is read as a TextBox name. The form command reads its rules through LeerReglas, so it should then find no such TextBox, but how it reports that still has to be checked.

Tests should pin down the two rules from a shared line with equal options and the same linea, a name repeated within one line and across two lines, and a trailing "()" on a later name. They should also cover a colon that appears only after "=" or "#", where the line must still give one rule. The opening comment of the file speaks of a single name, so I adjust it too.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a rules file into a list of ReglaTextBox, and later combines one rule with the
- * kind guessed for its TextBox. LeerReglas goes line by line and takes the name itself; Partir
+ * kind guessed for its TextBox. LeerReglas goes line by line and takes the names itself; Partir
  * cuts the remainder into words, and LeerPalabras checks them and fills in the rule. Each step
  * hands its reason for failing back as a sentence, and LeerReglas adds the line number and drops
  * the rules read so far. TipoDeLaRegla works afterwards, on a finished rule.
@@ -280,16 +280,38 @@
         // test "enter" would be taken for a TextBox.
         if (regla.nombre.isEmpty() || (j < linea.size() && linea.at(j) == QLatin1Char('=')))
             return fallo(QStringLiteral("la línea debe empezar con el nombre de un TextBox"));
-        // Spaces may precede the colon, and one colon at most is skipped: "txtCodigo : numeros"
-        // and "txtCodigo numeros" read alike.
-        while (j < linea.size() && linea.at(j).isSpace())
-            ++j;
-        if (j < linea.size() && linea.at(j) == QLatin1Char(':'))
-            ++j;
-        const QString clave = regla.nombre.toCaseFolded();
-        if (vistas.contains(clave))
-            return fallo(QStringLiteral("«%1» ya tiene su regla en la línea %2").arg(regla.nombre).arg(vistas[clave]));
-        vistas.insert(clave, numero);
+        // Several names may share a rule, as in "txtDia, txtMes: enteros". Only a colon that comes
+        // before any "=" or "#" makes names of the words ahead of it; without one, as in
+        // "txtCodigo numeros", they are left for Partir. One colon at most is skipped.
+        QStringList nombres{regla.nombre};
+        qsizetype dosPuntos = j;
+        while (dosPuntos < linea.size() && linea.at(dosPuntos) != QLatin1Char(':') &&
+               linea.at(dosPuntos) != QLatin1Char('=') && linea.at(dosPuntos) != QLatin1Char('#'))
+            ++dosPuntos;
+        if (dosPuntos < linea.size() && linea.at(dosPuntos) == QLatin1Char(':')) {
+            QString otro;
+            // The colon itself ends the last name, and the loop leaves j just after it.
+            for (; j <= dosPuntos; ++j) {
+                if (j < dosPuntos && !EsSeparador(linea.at(j))) {
+                    otro += linea.at(j);
+                    continue;
+                }
+                if (otro.isEmpty())
+                    continue;
+                if (otro.endsWith(QLatin1String("()")))
+                    otro.chop(2);
+                nombres.append(otro);
+                otro.clear();
+            }
+        }
+        for (const QString& nombre : nombres) {
+            if (nombre.isEmpty())
+                return fallo(QStringLiteral("falta el nombre antes de «()»"));
+            const QString clave = nombre.toCaseFolded();
+            if (vistas.contains(clave))
+                return fallo(QStringLiteral("«%1» ya tiene su regla en la línea %2").arg(nombre).arg(vistas[clave]));
+            vistas.insert(clave, numero);
+        }
         QList<Palabra> palabras;
         QString error;
         if (!Partir(linea, j, palabras, error))
@@ -299,7 +321,10 @@
             return fallo(error);
         // A name with nothing after it is a valid rule too: it has no kind and no options, so the
         // guess applies.
-        r.reglas.append(regla);
+        for (const QString& nombre : nombres) {
+            regla.nombre = nombre;
+            r.reglas.append(regla);
+        }
     }
     return r;
 }
